The two page tests for an instance that fails or cannot censor accept too much. The failing case may compare the page with an error line that is only partly written to the log, or even empty. It also never checks that the instance's card has gone once the start buttons are back. The missing-model case never checks that the page does not report the instance as ended. Please tighten these checks so that a page showing the wrong outcome cannot pass, and have both tests recognise the page's words and the card's status in the same way.

The failing case takes its expected words from the log: it finds `kError`, sets `start` just after it, and returns `log.substr(start, log.find('\n', start) - start)`. That expression does not care whether the newline exists. If the log is read while the record is still being written, `find` gives `npos`, the count becomes huge, and `substr` returns whatever happens to be there. `logged` then has a value, so `ASSERT_TRUE(logged)` passes and the polling stops on an incomplete line.

Suppose the log ends right after `kError`, with no error text yet. The present lines produce an empty string, and the page check then searches for "The last instance ended: " followed by nothing. A page with any reason at all, or with none after the colon, satisfies it. If the log stops after "The mod", the test looks for "The last instance ended: The mod" and accepts a page that cuts the message short. With the new lines both readings give `std::nullopt`, so the poll reads the log again until the newline has arrived, and the whole line is compared.

A complete line can still be empty if the program logs an error without text. Waiting for the newline does not cover that, because `start` and `end` are then equal and the result is an empty string. So I add `ASSERT_FALSE(logged->empty())` before the page is searched. It is an assertion and not an expectation because the comparison that follows means nothing without words to compare.

The second gap is what the page shows next. The test waits for the "Censor a Window" button and stops there, so a page that brings the start buttons back but leaves the dead instance's card with "Running" on it would pass. I want both facts from one reading of the tree: the button is showing, and no card status says "Running" or "Cannot censor". `wait_in_tree` suits this, because it hands the whole list of nodes to the callback and polls until the callback finds something. A single reading taken after the button appears would be simpler, but it could fail on a page that is still settling, whereas a card that really stays still fails at the end of the bound.

The message about the ended instance may itself have the status role, and its error text comes from elsewhere. If that text contained the word "Running", a plain search over status nodes would mistake the message for a leftover card. The new condition therefore passes over nodes that say `kEnded`. This exclusion belongs in the failing case alone; the missing-model case keeps its "Running" check exactly as strict as it is, since nothing there should mention an ended instance.

The missing-model case has the opposite gap. It checks for "Cannot censor", for the reading error, and for the absence of "Running", but it would accept a page that also announces that the last instance ended. The test's own comment says the instance is left running, so that announcement would contradict the card. I add the check to the `nodes` already read for "Running", so it costs no further walk of the tree. I do not require `showing` for it, because the sentence should be absent from the page, not merely scrolled out of view.

These checks need the same two questions in several places. The choice between `n.text` and `n.name` is written out in both tests, and the card's status condition appears twice in the second one. A third and fourth copy would make it easy for a positive and a negative check to drift apart, and a negative check that looks for the wrong thing passes silently. So I put them into `says` and `card_status_says`, with `kEnded` holding the sentence that one test expects and the other forbids. `card_status_says` looks only at `n.text`, as the present conditions do, so replacing them changes no result.

A derived fixture with these helpers as members would also work, but it would need a suite name other than `PageSmoke`, and test filters probably rely on that name. The helpers only read an `AccessibleNode`, so free functions in the unnamed namespace are enough. `node_named` is a protected static member of the fixture, and a lambda inside the test body can call it without capturing anything.

What the tests should pin down afterwards is the difference between the two outcomes. An ended instance gives its complete, non-empty error and start buttons without a card. An instance that cannot censor keeps its card, gives its reason, and is not reported as ended. I extend the comment above each test to say so. The searched words stay the same, and the remaining risk is a card whose status uses wording other than the two phrases, which these checks would not recognise.

@@ -8,8 +8,22 @@
 namespace tessaly::app::testing {
 namespace {
 
+// What the page says once an instance has ended by itself, before the error's own text.
+constexpr std::string_view kEnded = "The last instance ended: ";
+
+// Whether `n` says `words`: in its text, or in its name where it has no text.
+bool says(const AccessibleNode& n, std::string_view words) {
+  return (n.text.empty() ? n.name : n.text).find(words) != std::string::npos;
+}
+
+// Whether `n` is a status showing in the main window, as an instance's card has one, whose text holds `words`.
+bool card_status_says(const AccessibleNode& n, std::string_view words) {
+  return n.showing && n.frame == kMainTitle && n.role == ATSPI_ROLE_STATUS_BAR &&
+         n.text.find(words) != std::string::npos;
+}
+
 // A model whose declared output size is not the one it gives ends its instance: the page, back at the start
-// buttons, says why in the words of the log's error.
+// buttons with no card left for the instance, says why in the words of the log's error.
 TEST_F(PageSmoke, AnInstanceThatFailsSaysWhyOnThePage) {
   save_state();
   if (HasFatalFailure()) return;
@@ -29,22 +43,34 @@
     const auto at = log.find(kError);
     if (at == std::string::npos) return std::nullopt;
     const auto start = at + kError.size();
-    return log.substr(start, log.find('\n', start) - start);
+    const auto end = log.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;  // the line is not written whole yet
+    return log.substr(start, end - start);
   });
   ASSERT_TRUE(logged) << "the instance did not fail:\n" << read_text(tracing_log());
+  ASSERT_FALSE(logged->empty()) << "the log's error has no text:\n" << read_text(tracing_log());
   const auto said = wait_for("why the instance ended", [&](const AccessibleNode& n) {
-    const std::string& text = n.text.empty() ? n.name : n.text;
-    return n.showing && text.find("The last instance ended: " + *logged) != std::string::npos;
+    return n.showing && says(n, std::string(kEnded) + *logged);
   });
   ASSERT_TRUE(said) << "the log said: " << *logged;
-  EXPECT_TRUE(wait_for(ATSPI_ROLE_PUSH_BUTTON, "Censor a Window")) << "the start buttons are back";
+  // Both in one reading of the page. The reason itself may be a status, in any words: it is no card.
+  EXPECT_TRUE(wait_in_tree<AccessibleNode>(
+      "start button \"Censor a Window\" without an instance's card",
+      [](const std::vector<AccessibleNode>& nodes) -> std::optional<AccessibleNode> {
+        const bool card_left = std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
+          return !says(n, kEnded) && (card_status_says(n, "Running") || card_status_says(n, "Cannot censor"));
+        });
+        if (card_left) return std::nullopt;
+        return node_named(ATSPI_ROLE_PUSH_BUTTON, "Censor a Window")(nodes);
+      }))
+      << "the start buttons are back";
 
   EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0);
   EXPECT_EQ(program.wait().code, 0);
 }
 
 // A model whose file is gone leaves its instance running but censoring nothing: its card says so where it
-// would say "Running", with the overlay's reason under it.
+// would say "Running", with the overlay's reason under it, and the page does not say that it ended.
 TEST_F(PageSmoke, AnInstanceWhoseModelFileIsMissingSaysItCannotCensor) {
   save_state();
   if (HasFatalFailure()) return;
@@ -61,21 +87,20 @@
                                    [&](const std::vector<AccessibleNode>& nodes) -> std::optional<AccessibleNode> {
                                      draw_target(target);
                                      for (const auto& n : nodes)
-                                       if (n.showing && n.frame == kMainTitle && n.role == ATSPI_ROLE_STATUS_BAR &&
-                                           n.text.find("Cannot censor") != std::string::npos)
-                                         return n;
+                                       if (card_status_says(n, "Cannot censor")) return n;
                                      return std::nullopt;
                                    });
   ASSERT_TRUE(status) << read_text(tracing_log());
   EXPECT_TRUE(wait_for("why it cannot censor", [](const AccessibleNode& n) {
-    const std::string& text = n.text.empty() ? n.name : n.text;
-    return text.find("There was an error reading the bytes of the active ML model") != std::string::npos;
+    return says(n, "There was an error reading the bytes of the active ML model");
   }));
   const auto nodes = accessible_nodes("tessaly");
   EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
-    return n.showing && n.frame == kMainTitle && n.role == ATSPI_ROLE_STATUS_BAR &&
-           n.text.find("Running") != std::string::npos;
+    return card_status_says(n, "Running");
   })) << describe(nodes);
+  EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
+    return says(n, kEnded);
+  })) << "the instance still runs:\n" << describe(nodes);
   screenshot("instance-cannot-censor", kMainWindow, area_of(*status));
 
   EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0);
